With a clear pending, a small triangle makes DrawTriangle write that clear across the full width of each row the triangle may reach. Later drawing on those rows then covers memory already written once for the clear, which is what deferring it should avoid. A triangle should settle the clear only as far across a row as needed, with the finished image unchanged.

DrawTriangle has to settle the deferred clear before it calls DrawTriangleReference, because that loop writes pixels directly and a later Finish would paint over the result. Today it works out a row range from the vertices' y values and passes it to Finish, which takes no columns. The x coordinates play no part, so a triangle a few pixels wide still costs whole rows. With a 640-pixel target whose rows are fully pending, a triangle with x from 20.2 to 59.5 and y from 10.4 to 20.6 writes all 640 columns of rows 10 through 21.

PendingClear already has an operation for a column range: Take hands over the waiting part of columns a..b-1, and the caller writes it. I use that per row with the triangle's columns, from the floor of the smallest x to one past the ceiling of the largest x, clipped to the target, and write the handed part with FillPixels. A Finish that accepts columns would also work, but it would need a new declaration and would repeat the range splitting that Take does. Computing the exact covered span on each row would save a little more, but it would duplicate the edge set-up, so the bounding box seems the right trade.

In the example the columns become 20 through 60. Take keeps one run per row, so it writes 0 through 19 itself, hands over 20 through 60, and leaves 61 through 639 pending: 61 pixels written per row instead of 640. If x runs from 600 to 650 instead, the range is clipped to 600 through 639, and columns 0 through 599 stay pending. A triangle wholly left or right of the target gives an empty column range, so I skip Take and the clear stays pending.

Rounding outwards also covers snapping, since a vertex that snaps to a pixel centre lies within the floor and ceiling of its original coordinate. Rows and columns are checked separately against kMaxScreenCoordinate, because converting a huge float to int is not safe. When one direction fails its check, it keeps its whole range. One difference needs care: Finish tolerates rows beyond the size of rows_, whereas Take indexes rows_ directly. DrawTriangle now depends on Take, so Take has to return false for such rows, or a PendingClear shorter than the target would be read out of bounds.

A test should draw triangles over a pending clear, call Finish, and compare the pixels with the same triangles drawn on an already cleared buffer. Good cases are a triangle in the middle of a row, one crossing each side, one wholly beside the target, and two on the same rows. It should also check that columns 61 through 639 in the example are still unwritten before Finish, and that a PendingClear with fewer rows than the target is harmless.

@@ -3,7 +3,7 @@
  * DrawTriangleReference snaps the vertices, builds three edges and a clipped pixel bounding box,
  * fits attribute planes, and fills a Triangle. The Triangle's Run picks a Draw instantiation that
  * walks each row between the edges, then depth-tests, shades and merges each pixel. DrawTriangle
- * first writes any pending clear on the rows the triangle may touch, and DrawQuadStrip tries the
+ * first writes any pending clear on the pixels the triangle may touch, and DrawQuadStrip tries the
  * aligned-quad path before splitting into two triangles. The chosen pixel path is one relaxed
  * atomic shared by all callers.
  */
@@ -296,6 +296,8 @@
 
 bool PendingClear::Take(std::uint32_t* pixels, int width, int y, int a, int b, int& p, int& q,
                         std::uint32_t& colour) {
+  // Rows past the size given to Resize never wait, as in Start and Finish.
+  if (y >= static_cast<int>(rows_.size())) return false;
   Row& r = rows_[y];
   // Nothing pending, or a range ending at or before the run's first column or starting at or after
   // its end, hands nothing over.
@@ -337,19 +339,33 @@
 
 void DrawTriangle(const RasterTarget& target, const PipelineState& state, const Texture* texture,
                   const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-  // The reference loop writes pixels directly, so pending clear on the rows it may touch is
+  // The reference loop writes pixels directly, so pending clear on the pixels it may touch is
   // written first; otherwise a later Finish would cover the drawing.
   if (target.clear && target.pixels) {
-    // The rows the triangle can reach; a vertex the rasterizer drops leaves them all.
+    // The rows and columns the triangle can reach, rounded outwards to whole pixels.
     const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
     int from = std::max(0, target.rowBegin), to = std::min(target.height, target.rowEnd);
-    // A NaN or far coordinate fails this test and the whole band is finished. For example, top
-    // 10.4 and bottom 20.6 finish rows 10 through 20 (to = 21).
+    int colFrom = 0, colTo = target.width;
+    // A direction whose limits are NaN or too far out fails its test and keeps its whole range.
+    // For example, top 10.4 and bottom 20.6 give rows 10 through 20 (to = 21).
     if (std::fabs(top) <= kMaxScreenCoordinate && std::fabs(bottom) <= kMaxScreenCoordinate) {
       from = std::max(from, static_cast<int>(std::floor(top)));
       to = std::min(to, static_cast<int>(std::ceil(bottom)) + 1);
     }
-    target.clear->Finish(target.pixels, target.width, from, to);
+    if (std::fabs(left) <= kMaxScreenCoordinate && std::fabs(right) <= kMaxScreenCoordinate) {
+      colFrom = std::max(colFrom, static_cast<int>(std::floor(left)));
+      colTo = std::min(colTo, static_cast<int>(std::ceil(right)) + 1);
+    }
+    // Take keeps one run of each row pending beside these columns; a triangle wholly to the left
+    // or right of the target has none and leaves the clear as it is.
+    for (int y = from; colFrom < colTo && y < to; ++y) {
+      int p = 0, q = 0;
+      std::uint32_t colour = 0;
+      if (target.clear->Take(target.pixels, target.width, y, colFrom, colTo, p, q, colour))
+        FillPixels(target.pixels + static_cast<std::ptrdiff_t>(y) * target.width + p,
+                   static_cast<std::size_t>(q - p), colour);
+    }
   }
   DrawTriangleReference(target, state, texture, a, b, c);
 }
